Changing a secret can end in a C++ exception where callers expect a status. It happens when the store file holds a namespace that is not a JSON object, although lookups treat such a namespace as having no secrets. It also happens when a namespace or secret name is not valid UTF-8 and the store is saved.

Setting a secret should succeed in the first case, with a proper namespace taking the place of the unusable one. Saving should return MX_ERR_SECRET_STORE in the second and leave the file alone. Lookup, erase, set and load should share one understanding of the document's form. The file format stays the same.

The store is one JSON document with three levels: "secrets", then a namespace, then a name that leads to an entry with "kind" and "value". Several functions walk those levels by hand. `entry` does it with three find-and-check steps, `erase` repeats the first two, the destructor has its own nested version, and `set` uses chained `operator[]`. They do not agree on what a level of the wrong type means.

`entry` and `erase` check `is_object()` on "secrets" and on the namespace, and they return quietly when the check fails. `set` checks nothing. Its comment says that `operator[]` creates the missing levels as objects, which is true for a missing or null member. For a number, a string or an array, however, nlohmann's `operator[]` with a string key throws `json::type_error`.

Such a document does get that far. `load` refuses text that is not JSON, a top level that is not an object, and a "secrets" that is not an object, but it does not look at the namespaces. Take a file that holds {"secrets": {"dhchap": 7}}. It loads with status 0, and `entry` returns null for every name in dhchap. Calling `set` with "dhchap", "a/b/local", kind 2 and the single byte 0x3F then evaluates `doc_["secrets"]["dhchap"]["a/b/local"]`, and the last step throws because 7 is not an object.

The second exception comes from `save`. It calls `doc_.dump(2)`, and with its default error handling `dump` throws when a string in the document is not valid UTF-8. The values are hex digits, so they are always fine, but the namespace and the name come from the caller. A name with the lone byte 0xE9 in it, as Latin-1 text would have, goes into the document without complaint and only fails when the text is formed. `save` is supposed to answer 0 or MX_ERR_SECRET_STORE, and the `update` template in the header passes that status straight on, so an exception breaks the contract for whoever runs a change through it.

For the wrong-type namespace I have two choices: refuse it or replace it. `set` returns void, so it has no way to report a refusal. Making `load` reject the whole file would turn a store that reads today into one that fails, and it would take the healthy namespaces down with the broken one. Replacement also matches what `set` does one level down, where an entry of any type is overwritten by a fresh object. So `set` puts an empty object where the unusable namespace was and goes on from there.

The cost is that whatever stood in that namespace is gone after a successful save. I accept this because `entry` cannot reach anything inside it: a number, string or array there holds no secret that a lookup would find. A namespace that is an object is never replaced, so the other names in it survive a `set` as they do now.

Patching `set` alone would fix the exception but leave the cause in place, namely that every function carries its own idea of the document's form. I prefer to put that knowledge in a few file-local helpers. `objectAt` returns a member only when it is an object, and it accepts a null parent, so nested calls walk a path and stop at the first unusable level. As a template over `json` and `const json`, it serves both `entry`, which is const, and `erase`, which has to modify what it finds.

`makeObjectAt` is the writing counterpart. It takes the member with `operator[]` and assigns `json::object()` when the result is not an object. The parent must be an object for that to be safe. In `set` the outer call works on `doc_`, which is an object both from its initializer and after `load`, and the inner call works on the result of the outer one. Pointer stability matters too, because `ordered_json` keeps members in a vector: inserting into a map can move its elements. `set` completes each level before it descends, so no reference is held across an insertion into the same map.

With these helpers the dhchap example gives {"secrets": {"dhchap": {"a/b/local": {"kind": 2, "value": "3f"}}}} in memory. A file where dhchap is missing or null gives the same result as before, since `operator[]` followed by `json::object()` also ends in an object holding one entry.

`valueText` and `wipeValue` cover the "value" member. The destructor, `set` and `erase` each spell out the same find, type check and wipe, so they can share `wipeValue`. An entry that is not an object is harmless there, because `find` on such a value returns `end()`. In `erase`, the order has to stay as it is: wipe the text, remove the entry, and only then remove the namespace if it has become empty. Removing the namespace by key instead of by iterator makes no difference to the result.

Reading and writing the text become a pair, `parseDocument` and `formatDocument`. The first keeps the present acceptance rules exactly. A discarded parse result is not an object, so the separate `is_discarded()` test becomes redundant, and a document without "secrets" still passes. `load` still wipes the raw text before it decides whether to refuse, on the failing and the successful route alike. A failed read short-circuits the parse, which gives the same MX_ERR_SECRET_STORE.

`formatDocument` catches `json::exception` around `dump` and returns false, and `save` turns that into MX_ERR_SECRET_STORE before it calls `replaceFile`. The file on disk is therefore untouched, just as it is today when the exception escapes. I considered the replacing error handler that `dump` offers, but it would write a different name from the one the caller gave, and the secret could not be found under its own name after the next load. A failure to allocate memory is not a `json::exception` and still propagates, which I think is right.

One bad name makes the whole `save` fail, including other changes made in the same `update`. That is already the effect of the exception, and a partial save would be worse. Callers that test the returned status need no adjustment, since MX_ERR_SECRET_STORE is a value they have to expect anyway. I also give the three member names constants, so that the form of the document is written down once.

Tests should load a file whose namespace is a number and another whose namespace is an array, set a secret in each, save, and read the kind and a match back after a fresh load. A neighbouring healthy namespace in the same file should come through unchanged. Another test should set a name containing the byte 0xE9 through `update`, expect MX_ERR_SECRET_STORE, and compare the file with its earlier contents. It is also worth pinning that erasing from a non-object namespace changes nothing, and that erasing the last name still removes its namespace.

@@ -6,6 +6,10 @@
  * document as lowercase hex text, and value() decodes one into a Value whose destructor wipes the
  * bytes; has, kind, matches, same, copy and reveal all read through it. Hex strings are wiped
  * before the document lets them go, on set, erase and destruction.
+ *
+ * The helpers of the unnamed namespace are the one place that knows the form of the document. A
+ * secret namespace or an entry that is not a JSON object counts as missing: lookups do not find
+ * it, and set puts an object in its place.
  */
 #include "lib/core/secrets.h"
 
@@ -28,6 +32,12 @@
 
 // Mode of both the store file and the lock file: read and write for the owner only.
 constexpr mode_t kPrivate = 0600;
+
+// The fixed member names of the document: the object that holds the secret namespaces, and the two
+// members of an entry.
+constexpr char kSecretsKey[] = "secrets";
+constexpr char kKindKey[] = "kind";
+constexpr char kValueKey[] = "value";
 
 // Two lowercase digits per byte, high nibble first: the byte 0x3F becomes "3f". The string is
 // sized up front, so the loop only overwrites characters.
@@ -48,6 +58,68 @@
 {
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The member `key` of `parent` when that member is an object, else null. `parent` may itself be
+// null, so nested calls walk a path and stop at the first level that is missing or of another
+// type. Json is json or const json, and the result is as const as `parent`.
+template <class Json>
+Json* objectAt(Json* parent, const std::string& key)
+{
+    if (!parent)
+        return nullptr;
+    // On a value that is not an object, find gives end().
+    auto member = parent->find(key);
+    return member != parent->end() && member->is_object() ? &*member : nullptr;
+}
+
+// The member `key` of the object `parent`, as an object to write into. A missing member is
+// created, and one of another type is replaced, since lookups treat it as missing anyway.
+json& makeObjectAt(json& parent, const std::string& key)
+{
+    json& member = parent[key];
+    if (!member.is_object())
+        member = json::object();
+    return member;
+}
+
+// The hex text of an entry, or null when the entry has no string "value".
+const std::string* valueText(const json& entry)
+{
+    auto v = entry.find(kValueKey);
+    return v != entry.end() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// Wipes the hex text of an entry and leaves an empty string. An entry without such text, or one
+// that is not an object, is left as it is.
+void wipeValue(json& entry)
+{
+    if (auto v = entry.find(kValueKey); v != entry.end() && v->is_string())
+        wipe(v->get_ref<std::string&>());
+}
+
+// Parses the text of a store file. False when it is not JSON, is not an object, or has a "secrets"
+// that is not an object. A document without "secrets" is accepted as empty.
+bool parseDocument(const std::string& text, json& doc)
+{
+    // Parsing without exceptions yields a discarded value on bad JSON, which is no object either.
+    doc = json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return false;
+    auto all = doc.find(kSecretsKey);
+    return all == doc.end() || all->is_object();
+}
+
+// Forms the text of a store file. False when the document has no JSON text: dump throws on a
+// string that is not valid UTF-8, which a namespace or a name given by a caller may be.
+bool formatDocument(const json& doc, std::string& text)
+{
+    try {
+        text = doc.dump(2) + "\n";
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole file behind `fd`.
@@ -96,12 +168,13 @@
 Store::~Store()
 {
     // Values live in the document as hex text: wipe them before the memory is freed.
-    if (auto all = doc_.find("secrets"); all != doc_.end() && all->is_object())
-        for (auto& [ns, names] : all->items())
-            if (names.is_object())
-                for (auto& [name, e] : names.items())
-                    if (auto v = e.find("value"); v != e.end() && v->is_string())
-                        wipe(v->get_ref<std::string&>());
+    json* all = objectAt(&doc_, kSecretsKey);
+    if (!all)
+        return;
+    for (json& names : *all)
+        if (names.is_object())
+            for (json& e : names)
+                wipeValue(e);
 }
 
 // wipeBytes skips an empty vector, whose data() may be null.
@@ -123,17 +196,11 @@
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return MX_ERR_SECRET_STORE;
     std::string text;
-    bool read = readAll(fd.get(), text);
-    // Parsing without exceptions yields a discarded value on bad JSON.
-    json doc = read ? json::parse(text, nullptr, false) : json();
-    // The raw text is wiped whether or not parsing succeeded.
+    json doc;
+    bool usable = readAll(fd.get(), text) && parseDocument(text, doc);
+    // The raw text is wiped whether or not reading and parsing succeeded.
     wipe(text);
-    if (!read || doc.is_discarded() || !doc.is_object())
-        return MX_ERR_SECRET_STORE;
-    // A document without "secrets" is accepted as empty. One whose "secrets" is not an object is
-    // refused.
-    auto all = doc.find("secrets");
-    if (all != doc.end() && !all->is_object())
+    if (!usable)
         return MX_ERR_SECRET_STORE;
     doc_ = std::move(doc);
     return 0;
@@ -143,7 +210,11 @@
 {
     // The serialized copy holds every value in hex, so it is wiped once replaceFile has written
     // it.
-    std::string text = doc_.dump(2) + "\n";
+    std::string text;
+    // A document without JSON text fails like a file that cannot be written. replaceFile is not
+    // reached, so the file on disk stays as it was.
+    if (!formatDocument(doc_, text))
+        return MX_ERR_SECRET_STORE;
     bool ok = storage::replaceFile(storeFile(), text, kPrivate);
     wipe(text);
     return ok ? 0 : MX_ERR_SECRET_STORE;
@@ -153,16 +224,7 @@
 // The pointer points into doc_ and is valid only until doc_ changes.
 const json* Store::entry(const std::string& ns, const std::string& name) const
 {
-    auto all = doc_.find("secrets");
-    if (all == doc_.end() || !all->is_object())
-        return nullptr;
-    auto names = all->find(ns);
-    if (names == all->end() || !names->is_object())
-        return nullptr;
-    auto e = names->find(name);
-    if (e == names->end() || !e->is_object())
-        return nullptr;
-    return &*e;
+    return objectAt(objectAt(objectAt(&doc_, kSecretsKey), ns), name);
 }
 
 Store::Value Store::value(const std::string& ns, const std::string& name) const
@@ -172,8 +234,8 @@
     if (!e)
         return v;
     // found stays false when the entry has no string "value" or hexBytes rejects it.
-    auto text = e->find("value");
-    if (text == e->end() || !text->is_string() || !hexBytes(text->get_ref<const std::string&>(), v.bytes))
+    const std::string* text = valueText(*e);
+    if (!text || !hexBytes(*text, v.bytes))
         return v;
     v.found = true;
     return v;
@@ -188,7 +250,7 @@
     if (!e || !has(ns, name))
         return std::nullopt;
     uint64_t k = 0;
-    if (auto it = e->find("kind"); it != e->end())
+    if (auto it = e->find(kKindKey); it != e->end())
         jsonNumber(*it, k);
     // Only the low 32 bits of the stored number are kept.
     return static_cast<uint32_t>(k);
@@ -215,12 +277,13 @@
 
 void Store::set(const std::string& ns, const std::string& name, uint32_t kind, const uint8_t* data, size_t size)
 {
-    // operator[] creates the missing levels as objects.
-    json& e = doc_["secrets"][ns][name];
+    // Levels that are missing or not objects become objects, outermost first, so that each
+    // reference is taken only after its parent has stopped growing.
+    json& names = makeObjectAt(makeObjectAt(doc_, kSecretsKey), ns);
+    json& e = names[name];
     // The old hex text is wiped before the new entry replaces it.
-    if (auto v = e.find("value"); v != e.end() && v->is_string())
-        wipe(v->get_ref<std::string&>());
-    e = json{{"kind", kind}, {"value", toHex(data, size)}};
+    wipeValue(e);
+    e = json{{kKindKey, kind}, {kValueKey, toHex(data, size)}};
 }
 
 void Store::copy(const std::string& ns, const std::string& from, const std::string& to)
@@ -245,22 +308,20 @@
 
 void Store::erase(const std::string& ns, const std::string& name)
 {
-    auto all = doc_.find("secrets");
-    if (all == doc_.end() || !all->is_object())
-        return;
-    auto names = all->find(ns);
-    if (names == all->end() || !names->is_object())
-        return;
+    json* all = objectAt(&doc_, kSecretsKey);
+    json* names = objectAt(all, ns);
+    if (!names)
+        return;
+    // The entry itself may be of any type: erase removes it even when lookups cannot read it.
     auto e = names->find(name);
     if (e == names->end())
         return;
     // The hex text is wiped before the entry is removed from the document.
-    if (auto v = e->find("value"); v != e->end() && v->is_string())
-        wipe(v->get_ref<std::string&>());
+    wipeValue(*e);
     names->erase(e);
     // An emptied namespace is removed as well, so the file keeps no empty namespaces.
     if (names->empty())
-        all->erase(names);
+        all->erase(ns);
 }
 
 StoreLock::StoreLock()
